The benchmark responder treats a failed read of standard input as the end of input. If the read is interrupted or a non-blocking input has no data yet, it quits early. After a real failure, it can answer a half-received line and still exit with status 0. It should keep waiting in the first two cases. On a real failure it should leave the unfinished line unanswered and exit with status 1, so broken runs don't pass as good ones.

The loop in main calls read() and leaves on `got <= 0`, which merges two different results. Zero means that the input has ended, while -1 only means that this call delivered nothing, and errno says why. After the loop, the code answers if `state.found` is set and returns 0. That is right at end of input, where a last line without a line feed is still complete. It is wrong after a failure, because the line may have been cut off anywhere.

The failures fall into two groups. EINTR and EAGAIN are temporary: the first means that a signal arrived before any data, the second that standard input is non-blocking and currently empty. This program probably never sets O_NONBLOCK itself, but it can inherit a descriptor in that mode from whatever starts it. Any other error, such as EIO, is final. I therefore want a small function around read() that deals with the temporary cases and returns a count, 0 or -1, so that main only has to tell end of input from a real failure.

For EAGAIN I prefer poll() with no timeout to calling read() again at once. A busy loop would also give correct answers, but it would burn a processor while waiting, and that is a poor trait in a program meant as a floor for latency. The usual path stays cheap: when data is there, the function makes one read() and returns, with no poll() before it. If poll() itself is interrupted, the function goes back to read(), and any other poll() failure counts as a real one. A hang-up also wakes poll(), and the following read() then reports the end or the error.

Take a non-blocking pipe that is empty at start and later receives the 12 bytes `{"event":1}` plus a line feed. Today the first read() gives -1 with EAGAIN, the loop ends, and the program exits with 0 without answering. With the change it waits in poll(), reads the 12 bytes and answers the line. Now take `{"event":` without a line feed, followed by EIO. At present `state.found` should be 1 by then, so write_answer() sends its eight command lines and the status is 0. Afterwards nothing is sent for that fragment and the status is 1.

The failure check belongs after the loop, ahead of the final answer, so `got` has to be declared outside the loop. Answers to earlier lines are not lost, since write_answer() uses write() directly and buffers nothing. A test should pin down the delayed non-blocking input, and also that an unterminated last line followed by a normal end of input is still answered with status 0. The hard failure is easy to provoke by giving the program a directory as standard input, which should now yield status 1.

@@ -3,6 +3,8 @@
  * answer (answer.h), one write() per line, exactly as the fixture's protocol
  * asks, and otherwise only looks for line feeds. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,13 +54,27 @@
   state->tail_length = 0;
 }
 
+/* Reads the next piece of standard input: returns its length, 0 at the end of
+ * the input, or -1 on a real failure. An interrupted read and a non-blocking
+ * input without data are neither, so both are tried again. The wait for data
+ * is left to poll(): spinning would take processor time from the peer. */
+static ssize_t read_input(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 int main(void) {
   static char buffer[kInputBufferSize];
   struct LineState state;
   reset(&state);
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = read_input(buffer, sizeof buffer)) > 0) {
     const char* p = buffer;
     const char* end = buffer + got;
     while (p < end) {
@@ -73,6 +89,9 @@
       p = lf + 1;
     }
   }
+  /* The end of the input completes a last line without a line feed; a failed
+   * read cuts it off, so it gets no answer. */
+  if (got < 0) return 1;
   if (state.found) write_answer();
   return 0;
 }
